The online side of the link arrows is barely tested. Only two openings are followed while a link to the host is up, Europe to Asia and Asia to Africa, and the first is checked by its title and notice alone. An arrow that names the wrong continent to the host, or that leaves the window half set up in internet play, could go unnoticed. Please cover every shown arrow online, with the same checks on the opened window that the offline test makes. Also pin down that a right click refused because the source is not the gateway tells the host nothing.

The offline test for the arrows is thorough about what an opening leaves behind. After a left click it checks the title, `ShownContinent()`, `ShownContinentFirst`, the number of country buttons, the visibility of the window and of `Picture1`, the empty source and target, the disabled world map and the fourth arrow. All of that stands inside one loop body, so no other test can use it.

The online test is much thinner. It sets `InternetMode` to 1, marks the link as connected, opens Europe and clicks the second arrow. It then looks at the title "Asia" and at the one text in `Link.Sent`. The second click, toward Africa, is the lost-link case and ends with a closed window, so it says nothing about a successful opening. The source and target, the country buttons and the arrows are therefore never examined while the host is being told something.

That matters because the online path does more than the offline one. `NotifyHostThinking` sends a confirmed notice in internet mode and does nothing outside it, and events can run while the confirmation is awaited. The window is therefore built around a step that the offline test never takes. A fault in that order of work would show only online, and the present checks would probably miss most of its forms.

The first thing I need is the block of opening checks in a place that both sides can call. I move it into the fixture as `ExpectFreshOpening`, which takes the continent number. Copying the block into the online test would be quicker, but the two copies would soon drift apart, and the point here is that an online opening must satisfy the same conditions as an offline one. A shared helper states that directly.

The helper keeps each check from the loop. The expected country count is now computed once as `count`, so for a continent with `First` 10 and `Last` 14 it is 5. `ShownContinentCountries` must then be 5, button 5 must exist and button 6 must be `nullptr`, exactly as the arithmetic in the loop gives today. The helper also compares the title with the continent's own stored name, so the online callers get a title check without passing a string.

Two details have to move with the block. `FlushDeletes` goes to the top of the helper, because removed buttons disappear only at the next turn of the event loop and the `nullptr` check should not depend on the caller remembering that. The `EnableContinentNav(0)` and `EnableContinentNav(-1)` pair comes along too. It changes the window for a moment, but it ends with the arrows offered again, so a test can go on clicking them after calling the helper.

The helper's name and comment say that it describes an opening while nobody owns a country. It expects `Tater` and `Tatee` to be 0, and an opening onto a continent with a strong own country would pick a source. The loop over the arrows and both online openings run with no country owned, so the condition holds for each caller. I prefer this narrow meaning to an extra parameter that none of these callers would use.

The offline loop keeps its comparison of the title with `c.Destination` and then calls the helper. I leave the comparison there on purpose. The helper derives the title from the continent number, whereas the table spells it out, so the literal text in the table remains an independent expectation.

The new online test walks the same `kArrows` table and passes over the rows without a destination, because those arrows do not show. For each remaining row it opens the starting continent, empties `Link.Sent`, clicks, and requires exactly one notice. Emptying the list after `Open` is what makes the count meaningful, because anything the first opening sends would otherwise be counted with the arrow's own notice. It also requires that `Link.Disconnects` stays empty, since a confirmed notice must not end the session.

Take a click on the first arrow of North America while online. Under the present lines no test makes it, so a notice naming the wrong continent would pass unseen. Under the new lines `Link.Sent` must hold one entry equal to `ThinkingNotice("In Asia")`, and the window must satisfy the whole set of opening checks for Asia, including a visible fourth arrow. The click from Europe to Asia in the existing online test gives the same notice as before, but it now has to satisfy those window checks as well.

The other half of the online contract is silence. A right click on an arrow either chooses the far country or refuses with a beep, and a refusal should not reach the host at all. I pin this with Mexico as the source and the arrow toward Japan, whose gateway is the United States. The beep count must rise by one, `Link.Sent` must stay empty after it has been cleared, and the window must still show North America. I do not assert anything about the accepted right click online, because what that should send is a separate question.

I considered repeating the lost-link case for every arrow too, and I decide against it. Each round would leave an unanswered notice behind and would need the session to be revived by hand before the next one. That would test the revival in the test code more than the arrows. The single lost link toward Africa already shows that the window closes, `CountMapOpen` falls to 0 and the world map is enabled again, and those checks stay as they are.

Two smaller helpers keep the online tests readable. `GoOnline` sets the mode and the connected flag together, since either one alone does not give a session that sends notices. `ExpectOnlyNotice` checks the size before it reads the first element. Its `ASSERT_EQ` leaves only the helper, not the calling test, so a missing notice is still recorded as a failure but the window checks after it run as well. I find that useful, because the two kinds of failure are independent.

No program code has to change, and teardown already sets `InternetMode` back to 0, so the new tests leak no online state into later ones. `Link` is a member of the fixture and starts empty for each test. The new loop reuses one window for all its rows, as the offline loop does, and `SCOPED_TRACE` names the continent and the arrow, so a failure can be traced to its row at once.

@@ -82,6 +82,46 @@
             if (AttackableList[k] == c) return k;
         }
         return -1;
+    }
+
+    // Internet play with the link up. The fake host confirms each notice as soon as it is sent.
+    void GoOnline() {
+        InternetMode = 1;
+        Link.IsConnected = true;
+    }
+    // For a caller that emptied `Link.Sent` before its click: the click sent this one notice.
+    void ExpectOnlyNotice(const std::string& where) const {
+        ASSERT_EQ(Link.Sent.size(), 1u);
+        EXPECT_EQ(Link.Sent[0], ThinkingNotice(where));
+    }
+    // What an opening leaves while nobody owns a country, the same offline and online. The arrows
+    // are hidden and brought back on the way, and are offered again at the end.
+    void ExpectFreshOpening(int continent) {
+        FlushDeletes();
+        EXPECT_EQ(Window->LabelContName->text(), QString::fromStdString(NameOf(continent)));
+        EXPECT_EQ(Window->ShownContinent(), continent);
+        EXPECT_EQ(ShownContinentFirst, First(continent));
+        // The button count follows the continent's range. For example, First 10 and Last 14 give
+        // 5 countries, so button 5 exists and button 6 is nullptr.
+        const int count = Last(continent) - First(continent) + 1;
+        EXPECT_EQ(ShownContinentCountries, count);
+        EXPECT_NE(Window->CountryButton(count), nullptr);
+        EXPECT_EQ(Window->CountryButton(count + 1), nullptr);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_TRUE(Window->Picture1->isVisible());
+        // With nothing owned, the opening finds no own country to pick as source.
+        EXPECT_EQ(Tater, 0);
+        EXPECT_EQ(Tatee, 0);
+        EXPECT_FALSE(WorldMap->isEnabled());
+        // The fourth way out only on Africa and Asia, also after a battle or a move hid the
+        // arrows (0) and restored them (-1).
+        const bool fourth = continent == 3 || continent == 5;
+        EXPECT_EQ(!Window->Image4->isHidden(), fourth);
+        Window->EnableContinentNav(0);
+        EXPECT_TRUE(Window->Image1->isHidden());
+        Window->EnableContinentNav(-1);
+        EXPECT_EQ(!Window->Image4->isHidden(), fourth);
+        EXPECT_FALSE(Window->Image1->isHidden());
     }
 
     // Both members live for the whole test. The driver and the view are installed by address in
@@ -161,33 +201,8 @@
 
         const int to = ContinentNamed(c.Destination);
         Release(c.Image, Qt::LeftButton);
-        FlushDeletes();
         EXPECT_EQ(Window->LabelContName->text(), c.Destination);
-        EXPECT_EQ(Window->ShownContinent(), to);
-        EXPECT_EQ(ShownContinentFirst, First(to));
-        // The button count follows the destination's range. For example, First 10 and Last 14 give
-        // 5 countries, so button 5 exists and button 6 is nullptr.
-        EXPECT_EQ(ShownContinentCountries, Last(to) - First(to) + 1);
-        EXPECT_NE(Window->CountryButton(Last(to) - First(to) + 1), nullptr);
-        EXPECT_EQ(Window->CountryButton(Last(to) - First(to) + 2), nullptr);
-        EXPECT_TRUE(Window->isVisible());
-        EXPECT_TRUE(Window->Picture1->isVisible());
-        // Nothing is owned after SetUp, so the opening finds no own country to pick as source.
-        EXPECT_EQ(Tater, 0);
-        EXPECT_EQ(Tatee, 0);
-        EXPECT_FALSE(WorldMap->isEnabled());
-        // The fourth way out only on Africa and Asia, also after a battle or
-        // a move hid and restored the arrows.
-        const bool fourth = to == 3 || to == 5;
-        EXPECT_EQ(!Window->Image4->isHidden(), fourth);
-        // EnableContinentNav(0) hides the arrows as a battle or move does, and -1 brings them
-        // back. After that, Image4 must again follow the continent rather than be shown by
-        // default.
-        Window->EnableContinentNav(0);
-        EXPECT_TRUE(Window->Image1->isHidden());
-        Window->EnableContinentNav(-1);
-        EXPECT_EQ(!Window->Image4->isHidden(), fourth);
-        EXPECT_FALSE(Window->Image1->isHidden());
+        ExpectFreshOpening(to);
     }
 }
 
@@ -331,27 +346,58 @@
     }
 }
 
+// Online, each arrow that shows must name its own destination to the host, once, and open it just
+// as it does offline. A confirmed notice never ends the session.
+TEST_F(LinkArrowsTest, OnlineEveryArrowTellsTheHostItsDestinationAndOpensItAsOffline) {
+    GoOnline();
+    for (const ArrowCase& c : kArrows) {
+        if (!c.Destination) continue;
+        SCOPED_TRACE(std::string(c.Shown) + " Image" + std::to_string(c.Image));
+        Open(ContinentNamed(c.Shown));
+        Link.Sent.clear();
+        Release(c.Image, Qt::LeftButton);
+        ExpectOnlyNotice(std::string("In ") + c.Destination);
+        ExpectFreshOpening(ContinentNamed(c.Destination));
+        EXPECT_TRUE(Link.Disconnects.empty());
+    }
+}
+
+// Mexico is not the gateway toward Japan, so the right click is refused. The refusal stays on this
+// machine: a beep, the same continent and no word to the host.
+TEST_F(LinkArrowsTest, OnlineARefusedRightButtonTellsTheHostNothing) {
+    const int northAmerica = ContinentNamed("North America");
+    const int mexico = CountryNamed("Mexico");
+    Own(mexico, 1, 6);
+    GoOnline();
+    Open(northAmerica);
+    PickCountry(mexico);
+    Link.Sent.clear();
+    const int beeps = Window->BeepCount();
+    Release(1, Qt::RightButton);
+    EXPECT_EQ(Window->BeepCount(), beeps + 1);
+    EXPECT_TRUE(Link.Sent.empty());
+    EXPECT_EQ(Window->ShownContinent(), northAmerica);
+}
+
 // Each arrow opening while online sends exactly one ThinkingNotice naming the new continent. If
 // the host never confirms, the link disconnects once, the window hides, CountMapOpen drops to 0
 // and the world map is enabled again.
 TEST_F(LinkArrowsTest, OnlineEachOpeningTellsTheHostAndALostLinkGoesBackToTheWorldMap) {
-    InternetMode = 1;
-    Link.IsConnected = true;
+    GoOnline();
     Open(ContinentNamed("Europe"));
     // Sent is cleared after the first Open, so only the arrow's own notice is counted.
     Link.Sent.clear();
     Release(2, Qt::LeftButton);  // to Asia
     EXPECT_EQ(Window->LabelContName->text(), "Asia");
-    ASSERT_EQ(Link.Sent.size(), 1u);
-    EXPECT_EQ(Link.Sent[0], ThinkingNotice("In Asia"));
+    ExpectOnlyNotice("In Asia");
+    ExpectFreshOpening(ContinentNamed("Asia"));
 
     // The host never answers the next one: the session ends, and the window
     // does not stay open with nothing in it.
     Link.Sent.clear();
     Link.Confirms = FakeGameLink::Confirm::Never;
     Release(4, Qt::LeftButton);  // to Africa
-    ASSERT_EQ(Link.Sent.size(), 1u);
-    EXPECT_EQ(Link.Sent[0], ThinkingNotice("In Africa"));
+    ExpectOnlyNotice("In Africa");
     ASSERT_EQ(Link.Disconnects.size(), 1u);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(CountMapOpen, 0);
